In the launcher settings window, saving always ends with the success message, even when the settings file reads back without usable fields and the launcher gets nothing, or when a field comes back different from what was typed. The user is told all is well while the launcher runs on other values.

Success should be reported only when all six fields read back as written, and the boxes should then show the saved texts. Otherwise a warning should say what went wrong, naming any altered field and what the file now holds, with the typed texts left in place for correction.

The end of `Command1_Click` writes the six trimmed texts, rereads the file with `ReadLauncherSettings`, and calls `applyLauncherSettings` if the state is `Fields`. The success message comes after that `if`, outside it. So the handler already learns what the file really yields, but the message ignores it. Two different failures end in the same success text: the reread gives no fields at all, or it gives fields that differ from what was written.

In the first case the state after the write is `Missing` or `NoSettings`. `applyLauncherSettings` is skipped, the launcher keeps its earlier values, and the user still reads that the settings succeeded. This is probably rare, because `WriteLauncherSettings` throws on failure, but the handler tests for it and then says the opposite of what the test found.

The second case is easier to reach. The file is one line of fields separated by "|" in code page 936, so it cannot carry every text that a `QLineEdit` accepts. A separator inside a box splits one field into two, and a character outside the code page probably comes back as a substitute. I still have to check whether `WriteLauncherSettings` refuses such input. If it does, its exception ends the handler before the reread, exactly as now, and the new check simply finds nothing to report.

Take "page|1" typed in box 5, with the other boxes ordinary and a writer that accepts the separator. The reread then gives "page" for field 5. At present the launcher receives "page", the box still shows "page|1", and the message announces success. With the change the launcher still receives "page", but the user gets a warning with the line "办公主页: page" and no success message. For a harmless input, "  C:\tools\a.exe " in `Text1`, the trimmed "C:\tools\a.exe" is written and read back equal. Success is shown as before, and the box now loses its surrounding spaces instead of keeping text that was never saved.

I compare the reread fields with `six`, the trimmed list that was handed to the writer, and not with the box texts. Comparing with the boxes would report every stray space as an alteration. Refusing "|" before the write would be another way, but it covers only one cause and puts a rule of the file format into the window. Comparing afterwards catches any alteration, whatever its reason, using a read that the handler performs anyway.

The launcher goes on receiving the file's fields even when some are altered. The existing comment states that rule deliberately, and it keeps the running program in step with the file. Withholding the values would leave the two disagreeing. One consequence deserves a comment at `Command3_Click`: it restores from `launcherValue`, so after such a save the restore button brings back the altered text, not the one from before.

That is also why the boxes must not be refilled after an altered save. A separator in an early box shifts every later field, so showing the file's fields would replace good typed values with shifted ones. Left as typed, the user corrects one box and saves again, and all six fields are rewritten. Only after a matching read do the boxes take the file's texts. `Form_Load` already does that filling in a loop, so a small `showFields` helper serves both places, and the load behaves as it does today.

The warning has to name the fields in words the user knows. The labels are a local array in the constructor, and the `QLabel` objects are not kept in members. Adding a member would mean altering the class declaration, and a second copy of the labels would be one more list to keep in order. Setting each label as the box's `accessibleName` keeps the text with its box, where `alteredFields` can read it, and it gives assistive tools a name for the box as well. An altered field that comes back empty is shown as "(空)", so its line does not end in a bare colon.

The early exits stay as they are. Both new warnings use `msg::warn`, which is meant for refusals and carries the warning icon, and each returns before the success message. An empty optional box causes no false alarm: the field list is padded with empty texts, and a null `QString` compares equal to an empty one.

Tests should pin an ordinary save: one success message, the launcher values set, and a padded box showing its trimmed text. If the writer accepts a separator, a second test should put one in the last box and expect a warning that holds the label and the shortened text, no success message, and the box still as typed. The unreadable reread is harder to provoke through the window, since fields 0 and 4 must be filled before anything is written, so that branch may have to rest on review.

@@ -3,7 +3,9 @@
  * that fixes the box, its two buttons and its place in the saved list. Form_Load fills the boxes
  * from the file, and the clear and restore buttons change only their own box. Nothing is written
  * until Command1_Click has asked for confirmation and checked the input; it then rereads the file
- * and passes the fields on to the launcher.
+ * and passes the fields on to the launcher. Success is reported only when the six fields read back
+ * are the ones written; otherwise a warning tells what the file holds, and the boxes keep the typed
+ * texts.
  */
 #include "admin/sys90127384650.h"
 #include "admin/launcher_settings.h"
@@ -14,6 +16,28 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the six fields read from the file into their boxes.
+void showFields(const sys90127384650& w, const QStringList& fields) {
+    for (int i = 0; i < 6; ++i) w.fieldBox(i)->setText(fields.value(i));
+}
+
+// One line for each field that reads back different from what was written: the label of its box and
+// the text the file holds. Empty when all six came back unchanged.
+QStringList alteredFields(const sys90127384650& w, const QStringList& written, const QStringList& read) {
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        QString held = read.value(i);
+        if (held == written.value(i)) continue;
+        if (held.isEmpty()) held = QStringLiteral("(空)");
+        lines << w.fieldBox(i)->accessibleName() + QStringLiteral(": ") + held;
+    }
+    return lines;
+}
+
+} // namespace
 
 sys90127384650::sys90127384650() {
     setWindowTitle(QStringLiteral("系统设置"));
@@ -30,6 +54,8 @@
     for (int i = 0; i < 6; ++i) {
         auto* e = ui::lineEdit(this, QString::fromUtf8(names[i]));
         e->setMinimumWidth(360);
+        // The box carries its label, so that a warning after saving can name the field.
+        e->setAccessibleName(QString::fromUtf8(labels[i]));
         *boxes[i] = e;
         Command2[i] = ui::button(this, QStringLiteral("Command2(%1)").arg(i), QStringLiteral("清空"));
         Command3[i] = ui::button(this, QStringLiteral("Command3(%1)").arg(i), QStringLiteral("还原"));
@@ -62,13 +88,14 @@
     desk::LauncherSettings r = desk::ReadLauncherSettings();
     // In any other state the boxes stay as built; the server label has already been set.
     if (r.state != desk::LauncherSettings::Fields) return;
-    for (int i = 0; i < 6; ++i) fieldBox(i)->setText(r.fields.value(i));
+    showFields(*this, r.fields);
 }
 
 void sys90127384650::Command2_Click(int index) { fieldBox(index)->clear(); }
 
 // Takes the value from launcherValue, which the launcher's own buttons also use, and not from the
-// file.
+// file. After a save that warned of an altered field, this is the altered text, since the launcher
+// has received it.
 void sys90127384650::Command3_Click(int index) { fieldBox(index)->setText(desk::launcherValue(index)); }
 
 void sys90127384650::Command1_Click() {
@@ -85,7 +112,19 @@
     desk::WriteLauncherSettings(six);
     // The launcher receives what the file yields after the write, not the box texts directly.
     desk::LauncherSettings r = desk::ReadLauncherSettings();
-    if (r.state == desk::LauncherSettings::Fields) desk::applyLauncherSettings(r.fields);
+    if (r.state != desk::LauncherSettings::Fields) {
+        msg::warn(QStringLiteral("设置文件写入后无法读取，启动器仍使用原来的设置!!"));
+        return;
+    }
+    desk::applyLauncherSettings(r.fields);
+    // The file cannot hold every text a box accepts. When a field came back altered, the boxes stay
+    // as typed: the user corrects the one at fault and saves all six again.
+    const QStringList altered = alteredFields(*this, six, r.fields);
+    if (!altered.isEmpty()) {
+        msg::warn(QStringLiteral("以下内容未能原样保存，请修改后重新保存。文件中现为:\n") + altered.join(QStringLiteral("\n")));
+        return;
+    }
+    showFields(*this, r.fields);
     msg::info(QStringLiteral("系统设置成功!!!!!"));
 }
 
